A slider with only one stop cannot be described today. PrismaticJoint's limit always enforces both bounds, and the obvious way to leave one side free, an extreme Fixed value, goes wrong because the arithmetic wraps. The free side then blocks or throws the body, and with both sides free the slider is pulled to zero translation.

Let a lower bound of Fixed::NegativeInfinity() or Fixed::MinValue(), and an upper bound of Fixed::PositiveInfinity() or Fixed::MaxValue(), mean that this side has no stop, whether given in the definition or through SetLimits. Limits with other bounds must behave exactly as they do now.

The limit in PrismaticJoint is one switch, _enableLimit, with two numbers behind it. Once the switch is on, SolveVelocityConstraints runs a block for the lower stop and a block for the upper stop, and both blocks are unconditional. A slider that should stop at one end and run freely at the other therefore needs some number for the free end, and the natural candidates are the extreme values of Fixed.

Those values do not survive the arithmetic. Fixed addition, subtraction and multiplication wrap instead of saturating. The upper block computes the gap as _upperTranslation - _translation and then multiplies it by data.Step.InvDt. With a bound at the edge of the range, the subtraction can wrap when the translation is negative, and the multiplication wraps for practically any usual step rate.

A concrete case shows how bad this is. Take a lower bound of 0, an upper bound of Fixed::MaxValue(), an InvDt of 60, a translation of 0.5 and both bodies at rest. The lower block is harmless: its gap of 0.5 allows an approach speed of 30, so its impulse is negative and the total is clamped to zero. In the upper block the gap is MaxValue() minus 0.5, and sixty times that wraps to about -30.

The upper block then sees a Cdot of 0 plus about -30, so its impulse is about 30 times _axialMass, which is positive and passes the clamp. Since _axialMass is the effective mass along the axis, body B is driven backwards at roughly 30 units per second by a stop that is supposed to be absent. The wrapped bias is about -60 times the translation, so the further B has slid, the harder it is thrown back.

On the other side of zero the symptom changes. With the same bounds widened so that a translation of -0.5 is legal, the gap itself wraps to a negative value and Max(C, Fixed(0)) turns it into 0. The upper block then behaves as if B rested against the stop and refuses any forward motion. The lower block has the mirrored problem with Fixed::MinValue().

The position pass fails in one further combination. When both sides use the extreme values, _upperTranslation - _lowerTranslation wraps to -4 raw units. Its absolute value is far below 2 * Settings::LinearSlop, so the range is taken for an empty one and C2 becomes the translation itself. At a translation of 3 the solver then works to remove an error of 3, although nothing should restrict the slide at all. With only one extreme bound this branch is normally not taken, and the comparison against the open bound is simply false.

So the need is to recognise an open side before its bound enters any arithmetic. I put that decision into two small predicates, HasLowerStop and HasUpperStop, and both solver passes ask them. The lower predicate knows Fixed::MinValue() and Fixed::NegativeInfinity(), and the upper one knows Fixed::MaxValue() and Fixed::PositiveInfinity(). Accepting the infinities gives callers the clearest spelling, and accepting the extreme finite values covers the spelling that people tend to reach for when they think of the largest number.

I compare for equality with these named values and do not use a threshold such as "anything beyond a million". A threshold would silently switch off a stop that somebody placed far away on purpose. I also do not use MathExtensions::IsValid, because it rejects either infinity on either side. A lower bound of positive infinity is a mistake in the caller, and it should not be read as a request for an open lower side.

Separate flags for the two stops would be the other obvious design, but they need new fields and setters on the class and its definition. The bounds already carry enough information, and the present SetLimits signature can express the open side directly. Saturating the gap and its product with InvDt would be another route. It still leaves a multiplication by _axialMass that can wrap, and it spends work on a stop that is not there, so skipping the block is both simpler and safer.

Skipping a block raises the question of a leftover impulse. If _upperImpulse held a push when the upper side became open, no iteration would ever reduce it again, and warm starting would keep replaying it. SetLimits already prevents this, because it zeroes both limit impulses whenever either bound changes. The skipped blocks depend on that, so I state it in the comment there. A joint built with an open side should start with zero impulses as well, since they are default-constructed Fixed values.

In the position pass I move the choice between the narrow range, the lower stop and the upper stop into FindLimitError. Each case now has a condition on which stops exist, and as a function it reads as one decision with a yes or no answer and a signed error. The narrow-range test requires both stops, so its subtraction never involves an open bound. That branch still reports the translation itself as the error, because bounds that are not open must give the results they give today.

The three separate updates of linearError collapse into Max(linearError, Abs(C2)). Below the range C2 is translation minus the lower bound, which is zero or negative, so its absolute value is the lower bound minus translation, exactly what the present line uses. With a lower bound of 1 and a translation of 0.75, C2 is -0.25 and linearError is at least 0.25 under both forms. Above the range the two expressions are already the same, and in the narrow range the present code takes the absolute value anyway.

With the new lines, the first example runs only the lower block. Its gap of 0.5 gives the same clamped zero as before, the upper block is skipped, and B stays at rest. With both sides open at a translation of 3, FindLimitError returns false, active is false, and the position pass solves only the sideways and angular rows. The limit can then remain enabled without any effect along the axis, which is the sensible reading of a range with no ends.

Tests should pin down the one-sided cases in both directions. With a lower bound of 0 and an open upper side, B should keep its forward speed at positive translations and still be stopped when it runs back into 0, and the mirrored setup should hold for an open lower side. Each case deserves both spellings of the open bound, and one test should have both sides open with a non-zero translation and check that it is not pulled towards zero. It is also worth switching from a loaded finite stop to an open one through SetLimits and checking that no push remains. Finally, a slider with two ordinary bounds should produce the same raw positions and velocities as before, because the peers of a deterministic simulation depend on those bits.

@@ -5,6 +5,10 @@
  * caches the world axes, lever arms and masses that the velocity iterations share, and must come
  * before them. The position pass then removes remaining drift, recomputing its geometry from the
  * current poses because these change between its iterations.
+ *
+ * Either side of the limit may be left open. A lower bound of Fixed::NegativeInfinity() or
+ * Fixed::MinValue(), or an upper bound of Fixed::PositiveInfinity() or Fixed::MaxValue(), means
+ * that there is no stop on that side, and both passes then leave it out.
  */
 #include "physics/dynamics/joints/prismatic_joint.h"
 
@@ -13,6 +17,46 @@
 namespace Ostrel::Physics2D::Dynamics::Joints {
 
 using namespace Detail;
+
+namespace {
+
+// The extreme values of Fixed mark a side of the limit as open. They must be recognised before
+// they enter any arithmetic, because Fixed wraps: MaxValue() - MinValue() is -4 raw units, which
+// would pass for an empty range, and a gap measured to either of them overflows once it is
+// multiplied by InvDt.
+bool HasLowerStop(Fixed lower) {
+    return lower != Fixed::MinValue() && lower != Fixed::NegativeInfinity();
+}
+
+bool HasUpperStop(Fixed upper) {
+    return upper != Fixed::MaxValue() && upper != Fixed::PositiveInfinity();
+}
+
+// Measures how far translation breaks the limit. Returns true when a stop is reached and stores
+// the signed error in C2; otherwise returns false and leaves C2 as it is.
+bool FindLimitError(Fixed translation, Fixed lower, Fixed upper, Fixed& C2) {
+    const bool hasLower = HasLowerStop(lower);
+    const bool hasUpper = HasUpperStop(upper);
+    if (hasLower && hasUpper && Abs(upper - lower) < Fixed(2) * Settings::LinearSlop) {
+        C2 = translation;
+        return true;
+    }
+    if (hasLower && translation <= lower) {
+        // Below the range the error is negative, so the solve pushes B forward. With a lower
+        // bound of 1 and a translation of 0.75, C2 is -0.25.
+        C2 = Min(translation - lower, Fixed(0));
+        return true;
+    }
+    if (hasUpper && translation >= upper) {
+        // Above the range the sign flips: an upper bound of 2 and a translation of 2.5 give 0.5,
+        // and B is pushed back.
+        C2 = Max(translation - upper, Fixed(0));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PrismaticJointDef::Initialize(std::shared_ptr<Body> bA, std::shared_ptr<Body> bB, FixedVector2 anchor, FixedVector2 axis) {
     BodyA = std::move(bA);
@@ -88,7 +132,8 @@
         _lowerTranslation = lower;
         _upperTranslation = upper;
         // Impulses gathered against the old bounds say nothing about the new ones, so both start
-        // again from zero.
+        // again from zero. A side that has just become open relies on this: the velocity
+        // iterations skip it, so nothing else would take back a push left over from its old stop.
         _lowerImpulse = Fixed(0);
         _upperImpulse = Fixed(0);
     }
@@ -207,7 +252,8 @@
     }
 
     if (_enableLimit) {
-        {
+        // An open side is skipped as a whole; its accumulated impulse is already zero.
+        if (HasLowerStop(_lowerTranslation)) {
             const Fixed C = _translation - _lowerTranslation;
             const Fixed Cdot = FixedVector2::Dot(_axis, vB - vA) + _a2 * wB - _a1 * wA;
             // A positive gap permits approach up to the speed that closes it in one step. With a
@@ -228,7 +274,7 @@
             vB += mB * P;
             wB += iB * LB;
         }
-        {
+        if (HasUpperStop(_upperTranslation)) {
             const Fixed C = _upperTranslation - _translation;
             // Mirrors the lower limit with A and B swapped. Its impulse therefore stays
             // non-negative too, and the signs in the updates below are reversed.
@@ -290,28 +336,13 @@
     const FixedVector2 C1(FixedVector2::Dot(perp, d), aB - aA - ReferenceAngle);
     Fixed linearError = Abs(C1.x);
     const Fixed angularError = Abs(C1.y);
-    bool active = false;
     Fixed C2 = Fixed(0);
-    if (_enableLimit) {
-        const Fixed translation = FixedVector2::Dot(axis, d);
-        if (Abs(_upperTranslation - _lowerTranslation) < Fixed(2) * Settings::LinearSlop) {
-            C2 = translation;
-            linearError = Max(linearError, Abs(translation));
-            active = true;
-        } else if (translation <= _lowerTranslation) {
-            // Below the range the error is negative, so the solve pushes B forward. With a lower
-            // bound of 1 and a translation of 0.75, C2 is -0.25 and linearError is at least 0.25.
-            C2 = Min(translation - _lowerTranslation, Fixed(0));
-            linearError = Max(linearError, _lowerTranslation - translation);
-            active = true;
-        } else if (translation >= _upperTranslation) {
-            // Above the range the sign flips: an upper bound of 2 and a translation of 2.5 give
-            // 0.5, and B is pushed back.
-            C2 = Max(translation - _upperTranslation, Fixed(0));
-            linearError = Max(linearError, translation - _upperTranslation);
-            active = true;
-        }
-    }
+    // False while the limit is disabled, while B is between the stops, and on the way towards an
+    // open side; the axis then needs no correction.
+    const bool active =
+        _enableLimit && FindLimitError(FixedVector2::Dot(axis, d), _lowerTranslation, _upperTranslation, C2);
+    // The sign of C2 only tells the direction, so its size is what counts against the tolerance.
+    if (active) linearError = Max(linearError, Abs(C2));
 
     FixedVector3 impulse;
     if (active) {
